`messageIDs(label, max)` makes a single request and throws away the page token of the answer. Gmail returns at most 500 messages per page, so a larger `max` yields no more than 500 ids, and the caller cannot tell that the list was cut short.

A `max` above 500 should be read over several pages of up to 500 each, stopping when `max` ids have been asked for, when the listing ends, or when Gmail repeats a page token. A `max` of 500 or less must stay one request with today's query, and `findDraftID` must keep its results and its requests.

`messageIDsWith` builds one query from `labelIds` and `maxResults`, sends it to `messages` and copies the ids out of the answer. The answer type also carries `nextPageToken`, but the function never looks at it. The comment above it admits as much: a label with more messages than that yields only the first ids.

This is harmless as long as `max` fits into one page. The contacts store calls `messageIDs(LabelID::sent, 50)`, and for that number a single request is exactly right. The signature accepts any `int`, however, and Gmail's list methods cap `maxResults` at 500. A caller that passes a larger number gets a shorter list than it asked for, without an error and without a token that would reveal the cut.

Take `messageIDs("SENT", 1200)` on a label with 3000 messages. The present lines send `labelIds=SENT&maxResults=1200`, Gmail answers with 500 ids and a token, and the caller receives 500 ids. With the new lines there are three requests with `maxResults` 500, 500 and 200, the second and third carrying the token from the page before. If the pages come back full, the caller receives 1200 ids.

For a label with 620 messages and the same `max`, the first page holds 500 ids and a token, and the second holds 120 ids and no token. The loop stops there and returns 620 ids, where the present lines return 500. A `max` of 1200 is therefore an upper limit, and a short label costs no third request.

The main decision is what to count. I could count the ids received and continue until there are `max` of them, but then a call with `max` 50 could turn into several requests whenever Gmail returns a short page with a token. I count the ids asked for instead: `remaining` starts at `max` and drops by the page size of each request. The number of requests is then bounded by `max` alone, and anything up to 500 is one request, as today.

The price of that choice is that short pages in the middle of a long listing leave the total under `max`, even though more messages exist. I accept this, because `max` is a limit and not a promise, and because a fixed bound on the number of requests matters more to a caller that waits for the answer. The comment on the function says what is counted, so that nobody reads it as a guarantee.

Zero and negative values need a moment of thought, because a loop of the form `while (remaining > 0)` would send nothing for them, whereas the present function always sends its request. In the new loop the check comes after the request. For a `max` of 0, `std::min(remaining, maxPageSize)` gives 0, one request goes out with `maxResults=0`, and `remaining` is 0 afterwards, so the function returns. The query is the same as now.

`findDraftIDWith` already contains the paging logic I need: a set of tokens seen, a stop when one comes back, and a query that is rebuilt rather than extended so that the old `pageToken` does not stay in it. Copying this into a second coroutine would leave two versions of a rule that is easy to get subtly wrong. I move it into a small class, `PageWalk`, and let both operations use it.

I also consider a template coroutine that takes a callback for each page. It would hide the loop completely, but the two loops end differently: the draft search returns as soon as it finds a match, while the id listing works with a budget. `PageWalk` therefore does no network work at all. `nextQuery` builds the query, `advance` takes the token and says whether another page follows, and each `co_await` stays in the coroutine that needs it.

The order of the query items should not move, since a test may well compare the whole query string. `PageWalk` puts its fixed items first, then `maxResults`, then `pageToken`. For the id listing this gives `labelIds` followed by `maxResults`, and for drafts it gives `maxResults` followed by `pageToken`, which in both cases is the present order. The draft page size changes from the string constant `500` to the integer `maxPageSize`, which `QString::number` turns into the same text.

The draft search also has to stop at the same point as before. If its pages hand out the tokens A, B and A, the first two calls of `advance` accept A and B, and the third page is read and searched before the third call rejects the repeated A. The present loop does the same, because it too checks the token only after the drafts of the page have been compared. The debug message still reads "draft listing repeated a page token; stopping", since the stream puts a space between the listing's name and the rest.

For the request itself, `messageIDsWith` can call `listMessagesWith`, which already returns a page's ids together with its token. I store each query in a named variable before the `co_await`. Another comment in this code base warns that g++ 12 mishandles braced temporaries there, and a named variable stays well clear of that.

If a later page fails, the exception leaves `messageIDsWith` and the ids gathered so far are lost. I prefer this to returning a partial list, because a partial list without any signal is the very problem being solved here. A failure of the only request surfaces in the same way today, so callers need no new handling.

A test should pin the three requests for a `max` of 1200 with their sizes and tokens, and the early end when a page has no token. It should also check that a `max` of 50 sends one request even when the answer contains a token, since that protects the existing caller. A listing that repeats its token should end after the page that repeated it, with the ids of that page included. For drafts, the sequence A, B, A should still produce exactly three requests.

@@ -8,6 +8,8 @@
 #include <QCoroFuture>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,10 @@
 const QString threadMetadataMask = QStringLiteral("id,historyId,messages(id,threadId,labelIds,snippet,internalDate,payload/headers)");
 const QString messageMetadataMask = QStringLiteral("id,threadId,labelIds,snippet,internalDate,payload/headers");
 const QString labelCountMask = QStringLiteral("id,name,threadsUnread");
-const QString draftPageSize = QStringLiteral("500");
+
+// The most entries Gmail puts on one page of a listing. A larger maxResults does not give a larger
+// page, so an operation that wants more has to follow the page tokens.
+constexpr int maxPageSize = 500;
 
 using Query = GmailClient::Query;
 using BatchItem = GmailClient::BatchItem;
@@ -34,6 +39,53 @@
     if (label && (*label == LabelID::spam || *label == LabelID::trash))
         query.append({QStringLiteral("includeSpamTrash"), QStringLiteral("true")});
 }
+
+// Steps through a listing that one operation reads page by page: builds the query of each page and
+// decides whether another page follows. It only keeps state; sending the requests is left to the
+// coroutine that owns it.
+class PageWalk
+{
+public:
+    // `listing` names the listing in the log. The items of `fixed` come first in every query.
+    explicit PageWalk(const char *listing, Query fixed = {})
+        : m_listing(listing)
+        , m_fixed(std::move(fixed))
+    {
+    }
+
+    // The query is built afresh for each page, since appending to the previous one would leave the
+    // previous pageToken in it. The first page is asked for without a token.
+    Query nextQuery(int pageSize) const
+    {
+        Query items = m_fixed;
+        items.append({QStringLiteral("maxResults"), QString::number(pageSize)});
+        if (m_token)
+            items.append({QStringLiteral("pageToken"), *m_token});
+        return items;
+    }
+
+    // Takes the token that came with the page just read. False means that the walk is over: there
+    // was no token, or it is one that this listing already gave.
+    bool advance(const std::optional<QString> &token)
+    {
+        if (!token)
+            return false;
+        // A token handed out twice would page in a circle.
+        if (m_tokensSeen.contains(*token)) {
+            qCDebug(lcGmail) << m_listing << "listing repeated a page token; stopping";
+            return false;
+        }
+        m_tokensSeen.insert(*token);
+        m_token = token;
+        return true;
+    }
+
+private:
+    const char *m_listing;
+    Query m_fixed;
+    std::optional<QString> m_token;
+    QSet<QString> m_tokensSeen;
+};
 
 // The helpers ending in With take the client by value: the coroutine frame owns its copy and can
 // outlive the GmailClient the public method was called on.
@@ -53,16 +105,28 @@
     co_return page;
 }
 
-// Reads one page and drops its page token, so a label with more messages than that yields only the
-// first ids. The label is sent as given, without the special cases of addLabelItems.
+// Asks for `max` ids in all, at most maxPageSize of them per request. What counts is the number
+// asked for, not the number received: a max that fits into one page is always a single request,
+// even if the answer is short and has a page token, and a larger one has a fixed upper limit of
+// requests. The label is sent as given, without the special cases of addLabelItems.
 QCoro::Task<QStringList> messageIDsWith(GmailClient client, QString label, int max)
 {
-    const Query query {{QStringLiteral("labelIds"), label}, {QStringLiteral("maxResults"), QString::number(max)}};
-    const auto answer = co_await client.request<APIMessageListAnswer>("GET", QStringLiteral("messages"), query);
+    const Query fixed {{QStringLiteral("labelIds"), label}};
+    PageWalk walk("message", fixed);
     QStringList ids;
-    for (const APIMessageRef &ref : answer.messages)
-        ids.append(ref.id);
-    co_return ids;
+    int remaining = max;
+    for (;;) {
+        const int pageSize = std::min(remaining, maxPageSize);
+        Query query = walk.nextQuery(pageSize);
+        // A page that fails ends the whole call with its error; a list cut short without a sign
+        // would pass for the complete one.
+        const GmailClient::MessagePage page = co_await listMessagesWith(client, std::move(query));
+        ids.append(page.ids);
+        // Checked after the request, so that a max of 0 is still sent to Gmail once.
+        remaining -= pageSize;
+        if (remaining <= 0 || !walk.advance(page.nextPageToken))
+            co_return ids;
+    }
 }
 
 namespace {
@@ -177,25 +241,16 @@
 // still searched before the loop stops.
 QCoro::Task<std::optional<QString>> findDraftIDWith(GmailClient client, QString messageID)
 {
-    Query query {{QStringLiteral("maxResults"), draftPageSize}};
-    QSet<QString> tokensSeen;
+    PageWalk walk("draft");
     for (;;) {
-        const auto page = co_await client.request<APIDraftListAnswer>("GET", QStringLiteral("drafts"), query);
+        Query query = walk.nextQuery(maxPageSize);
+        const auto page = co_await client.request<APIDraftListAnswer>("GET", QStringLiteral("drafts"), std::move(query));
         for (const APIDraftRef &draft : page.drafts) {
             if (draft.message.id == messageID)
                 co_return draft.id;
         }
-        if (!page.nextPageToken)
+        if (!walk.advance(page.nextPageToken))
             co_return std::nullopt;
-        // A token handed out twice would page in a circle.
-        if (tokensSeen.contains(*page.nextPageToken)) {
-            qCDebug(lcGmail) << "draft listing repeated a page token; stopping";
-            co_return std::nullopt;
-        }
-        tokensSeen.insert(*page.nextPageToken);
-        // The query is rebuilt instead of extended, since an appended item would leave the
-        // previous pageToken in it.
-        query = {{QStringLiteral("maxResults"), draftPageSize}, {QStringLiteral("pageToken"), *page.nextPageToken}};
     }
 }
 
@@ -296,6 +351,8 @@
 
 QCoro::Task<QStringList> GmailClient::messageIDs(QString label, int max) const
 {
+    // Follows the page tokens itself when max exceeds one page. A caller that wants to decide
+    // after each page whether to go on uses listMessages, which hands the token out.
     return messageIDsWith(*this, std::move(label), max);
 }
 
